The numbering of image-map nodes in `WriteP5ShaderTree` is spread over the whole root node: `counter` moves between the inputs, so each link is correct only because of where it stands. The two bump inputs also repeat the same strength handling. Please settle the numbers of all saved maps in one place and keep the bump handling once, with the written text and the error texts unchanged. One result should differ: when a strength is not a number, `counter` must still end one past the number of saved maps, as the header promises. Today it can fall short.

`WriteP5ShaderTree` does two jobs at once. It writes the inputs of the root node in a fixed order, and while doing so it hands out the numbers of the image-map nodes. The second job has no place of its own: `counter` is set to 1 near the top and then advanced after `Highlight_Color`, after `Transparency_Max`, after `Reflection_Color`, and inside whichever bump branch runs.

The consequence is that every `LinkTo(counter)` depends on its position. The diffuse and highlight inputs share the texture's number only because the increment comes after both of them. If someone moves that increment one input up, the highlight links the next map's node, and the code still compiles. The comments around the increments exist mainly to warn about this, which suggests that the structure should carry the rule instead.

There is also a real gap in the result. The header says that `counter` is advanced once per saved map, so that on return it is one more than the number of saved maps. That does not hold when a strength is not a number. In both bump branches the return on a non-empty `error` comes before `++counter`, so the bump map is never counted. An error in the reflection strength comes earlier still, so a saved bump map is missed there too.

Take a material with a saved texture, a saved bump map whose path is "rock.bum", no other maps, `BumpStrengthOn` set and a `BumpStrength` of "abc". Under the present code the texture moves `counter` from 1 to 2, the `Gradient_Bump` branch gets an error from `StrengthFraction`, and the function returns with `counter` at 2. Two maps are saved, so the header's promise calls for 3. Once the numbers are given out first, the same material returns the same error text and leaves `counter` at 3.

The numbers depend only on the material's map switches and paths, and on nothing that is written. So I can work them all out before the first line goes to `out`. A small function, `NumberMaps`, sets `counter` to 1, goes through texture, transparency, reflection and bump in that order, and gives each saved map its link line. The order matters because it is the one in which `WriteP5ImageMapNodes` writes the nodes, as the comment at the top of the file states. With the four steps side by side, that order can be checked at a glance.

The result is a struct, `MapLinks`, that holds finished link lines rather than integers. The inputs only ever need the line, and a map that is not saved can simply keep `kNoNode` as its default. `Diffuse_Color`, `Transparency_Max` and `Reflection_Color` then pass their member directly, without a ternary. `Highlight_Color` keeps its condition, because it takes the texture only when `KsIgnoreTextureOn` is set and `KsIgnoreTexture` is not.

The bump map needs different treatment. When nothing links to `Bump` or `Gradient_Bump`, the input is not the same input with `kNoNode` in it: it becomes a fixed constant, `value 1 0 10` or `value 1 -1 1`. For that reason those two members are `std::optional<std::string>`, and an empty one selects the constant. `NumberMaps` sets at most one of them, which replaces the paired tests on `bump` and `gradientBump` further down.

I keep the exact conditions when I move them. Today `gradientBump` is `m.BumpMapOn && IsGradientBump(m.BumpMap)` and does not ask `MapPresent`, while the plain branch needs `bump && !gradientBump`. Testing the gradient case first and `MapPresent` in the `else` gives the same two outcomes. A path that ends in ".bum" should never be the absent-map marker, so requiring both would probably change nothing, but there is no reason to rely on that.

Numbering must also stay independent of whether an input is written. Suppose texture, transparency and reflection are all saved, but `TransparencyMaxOn` is off. Under the present code the transparency map still takes number 2, and `Reflection_Color` links to `node "Image_Map_3"`. `NumberMaps` never looks at `TransparencyMaxOn`, so the reflection link stays `node "Image_Map_3"`. I state this rule in the comment of `NumberMaps`, because the increment that used to carry it disappears.

The two bump branches are nearly the same code. Each builds an optional value from `BumpStrength` when `BumpStrengthOn` is set, returns on an error, writes the input with its link and advances the counter. Only the input's name, the divisor and the limits after the value differ. `WriteLinkedBump` takes those three as parameters. A strength of "500" on `Bump` still gives `value 0.5 0 10` with the divisor 1000, and "50" on `Gradient_Bump` still gives `value 0.5 -1 1` with the divisor 100. Having both divisors at the two calls also makes that difference easier to see.

I considered checking the strengths before anything is written, so that a failure would leave `out` untouched. That is a different behaviour, and the comment at the top of the file says on purpose that the lines written so far stay in `out`. `WriteLinkedBump` therefore runs at the same point as the branch it replaces and writes nothing of its input when it fails, so the partial text ends where it ends today. I also decided against a table that describes every input, because many inputs have conditions of their own and the table would hide them.

Callers do not need to change. The signature stays, the successful output stays byte for byte, and `counter` after success has the value it has now. The material writer in `p4_materials.cpp` takes the returned text as its error. It probably stops at that point, so the corrected count should not affect what it writes, but that is worth a quick check. The comment at the top of the file has to change as well, since it describes the counter as moving along with the inputs.

On the language side there is little risk. `<optional>` is already included, and `MapLinks` only needs default member initializers. The conditional on `links.Texture` and `kNoNode` mixes a `const std::string` with a `const char*`, which converts to a string just as the present conditional on `LinkTo(counter)` does. Each link line is built at most once per map, so the texture's line is no longer composed twice.

A test should pin three things. The first is a material with all four maps saved, compared as whole text, once with a plain bump path and once with a ".bum" path, with `counter` at 5 afterwards in both cases. The second is the case with `TransparencyMaxOn` off, where the later links must keep their numbers. The third is the error path: with a texture, a bump map and the bump strength "abc", the error is not empty, `counter` is 3, and `out` holds no `Bump` input if the bump is a plain one.

@@ -2,10 +2,11 @@
  * Writes the head of a material's Poser 5 shader tree and its root PoserSurface node, one input at
  * a time in a fixed order, through RootNodeWriter. Each property whose switch is on becomes a
  * value line, and the four maps become link lines to image-map nodes named by the counter. The
- * counter moves past a map where WriteP5ImageMapNodes writes that map's node (texture,
- * transparency, reflection, bump), so links and node names stay matched even when an input that
- * would link is left out. A strength that is not a number returns its error, and the lines written
- * so far stay in `out`.
+ * counter moves past all saved maps before the first line is written, in the order in which
+ * WriteP5ImageMapNodes writes their nodes (texture, transparency, reflection, bump), so links and
+ * node names stay matched even when an input that would link is left out. A strength that is not a
+ * number returns its error, and the lines written so far stay in `out`; the counter is one past
+ * the number of saved maps then too.
  */
 #include "writer/p5_shader_tree.h"
 
@@ -54,38 +55,70 @@
 // link finds its node.
 std::string LinkTo(int counter) { return "node " + Quoted(ImageMapNodeName(counter)); }
 
+// The link lines of a material's maps. A map that is not saved leaves its line at kNoNode. The two
+// bump links are empty instead, because an unlinked bump input is written as a constant.
+struct MapLinks {
+  std::string Texture = kNoNode;
+  std::string Transparency = kNoNode;
+  std::string Reflection = kNoNode;
+  // At most one of these is set.
+  std::optional<std::string> Bump;
+  std::optional<std::string> GradientBump;
+};
+
+// Numbers the saved maps from 1 in the order in which WriteP5ImageMapNodes writes their nodes, and
+// leaves `counter` one past the last. A map takes its number even when no input links to it.
+MapLinks NumberMaps(int& counter, const MaterialRec& m) {
+  MapLinks links;
+  counter = 1;
+  if (MapPresent(m.TextureMapOn, m.TextureMap)) links.Texture = LinkTo(counter++);
+  if (MapPresent(m.TransparencyMapOn, m.TransparencyMap)) links.Transparency = LinkTo(counter++);
+  if (MapPresent(m.ReflectionMapOn, m.ReflectionMap)) links.Reflection = LinkTo(counter++);
+  // A bump path ending in ".bum" is linked from Gradient_Bump instead of Bump.
+  if (m.BumpMapOn && IsGradientBump(m.BumpMap))
+    links.GradientBump = LinkTo(counter++);
+  else if (MapPresent(m.BumpMapOn, m.BumpMap))
+    links.Bump = LinkTo(counter++);
+  return links;
+}
+
+// Writes the bump input that links the bump map: its strength divided by `divisor`, then `limits`.
+// With the strength switch off the input carries no value line but keeps its parm and link lines.
+// A strength that is not a number returns its error, and nothing of the input is written.
+std::string WriteLinkedBump(RootNodeWriter& node, const char* name, const MaterialRec& m,
+                            double divisor, const char* limits, const std::string& link) {
+  std::optional<std::string> value;
+  if (m.BumpStrengthOn) {
+    std::string error;
+    value = "value " + StrengthFraction(m.BumpStrength, divisor, "bump strength", m.Name, error) + limits;
+    if (!error.empty()) return error;
+  }
+  node.Input(name, value, link);
+  return {};
+}
+
 }  // namespace
 
 std::string WriteP5ShaderTree(int& counter, const MaterialRec& m, const MaterialFormat& format,
                               std::string& out) {
   const std::string& eol = format.Eol;
-  const bool texture = MapPresent(m.TextureMapOn, m.TextureMap);
-  const bool transparency = MapPresent(m.TransparencyMapOn, m.TransparencyMap);
-  const bool reflection = MapPresent(m.ReflectionMapOn, m.ReflectionMap);
-  const bool bump = MapPresent(m.BumpMapOn, m.BumpMap);
-  // A bump path ending in ".bum" is linked from Gradient_Bump instead of Bump, under the number
-  // the bump node gets.
-  const bool gradientBump = m.BumpMapOn && IsGradientBump(m.BumpMap);
+  // The counter is final from here on; the inputs below only use the links.
+  const MapLinks links = NumberMaps(counter, m);
   std::string error;
 
-  counter = 1;
   PutLine(out, 2, "shaderTree", eol);
   PutLine(out, 3, "{", eol);
   PutLine(out, 3, "node \"poser\" \"PoserSurface\"", eol);
   PutLine(out, 4, "{", eol);
   RootNodeWriter node(out, eol);
 
-  // Diffuse and highlight can both link the texture's node, so the counter moves only after both
-  // inputs are written.
   node.Input("Diffuse_Color", m.ObjectColorOn ? "value " + ColorFractions(m.ObjectColor) : "value 1 1 1",
-             texture ? LinkTo(counter) : kNoNode);
+             links.Texture);
   node.Fixed("Diffuse_Value", "value 1 0 10");
-  // The highlight takes the texture unless the material ignores it.
+  // The highlight shares the texture's node only when the material states that it is not ignored.
   node.Input("Highlight_Color",
              m.HighlightColorOn ? "value " + ColorFractions(m.HighlightColor) : "value 0 0 0",
-             texture && m.KsIgnoreTextureOn && !m.KsIgnoreTexture ? LinkTo(counter) : kNoNode);
-  // Advancing here, after Highlight_Color, lets both links above share the texture's number.
-  if (texture) ++counter;
+             m.KsIgnoreTextureOn && !m.KsIgnoreTexture ? links.Texture : kNoNode);
   node.Fixed("Highlight_Value", "value 1 0 10");
   if (m.HighlightSizeOn)
     node.Input("Roughness", "value " + PoseNumber(m.HighlightSize / 100.0) + " 0 10", kNoNode);
@@ -96,9 +129,7 @@
   // Only this input links the transparency map, so with this switch off no input links to it.
   if (m.TransparencyMaxOn)
     node.Input("Transparency_Max", "value " + Rounded6(m.TransparencyMax / 100.0) + " 0 1",
-               transparency ? LinkTo(counter) : kNoNode);
-  // The transparency map keeps its number even when nothing links to it.
-  if (transparency) ++counter;
+               links.Transparency);
   if (m.TransparencyMinOn)
     node.Input("Transparency_Min", "value " + Rounded6(m.TransparencyMin / 100.0) + " 0 1", kNoNode);
   if (m.TransparencyFalloffOn) {
@@ -118,9 +149,8 @@
     // Without a reflection colour the input carries only its link.
     std::optional<std::string> value;
     if (m.ReflectiveColorOn) value = "value " + ColorFractions(m.ReflectiveColor);
-    node.Input("Reflection_Color", value, reflection ? LinkTo(counter) : kNoNode, m.ReflectiveColorOn);
+    node.Input("Reflection_Color", value, links.Reflection, m.ReflectiveColorOn);
   }
-  if (reflection) ++counter;
   if (m.ReflectionStrengthOn) {
     // The reflection strength is in percent, for example "30" gives 0.3.
     const std::string value =
@@ -132,15 +162,9 @@
   node.Fixed("Refraction_Value", "value 1 0 10");
   // Here the bump strength is divided by 1000 ("500" gives 0.5), while for a gradient bump below
   // it is divided by 100.
-  if (bump && !gradientBump) {
-    std::optional<std::string> value;
-    if (m.BumpStrengthOn) {
-      value = "value " + StrengthFraction(m.BumpStrength, 1000.0, "bump strength", m.Name, error) + " 0 10";
-      if (!error.empty()) return error;
-    }
-    // With the strength switch off, Bump carries no value line but keeps its parm and link lines.
-    node.Input("Bump", value, LinkTo(counter));
-    ++counter;
+  if (links.Bump) {
+    error = WriteLinkedBump(node, "Bump", m, 1000.0, " 0 10", *links.Bump);
+    if (!error.empty()) return error;
   } else {
     node.Fixed("Bump", "value 1 0 10");
   }
@@ -149,16 +173,11 @@
   node.Fixed("AlternateSpecular", "value 1 1 1");
   node.Fixed("ReflectionLiteMult", "value 0 0 1");
   node.Fixed("ReflectionKdMult", "value 0 0 1");
-  // A gradient bump's strength "50" gives "value 0.5 -1 1"; its link takes the current counter, as
-  // Bump would have.
-  if (gradientBump) {
-    std::optional<std::string> value;
-    if (m.BumpStrengthOn) {
-      value = "value " + StrengthFraction(m.BumpStrength, 100.0, "bump strength", m.Name, error) + " -1 1";
-      if (!error.empty()) return error;
-    }
-    node.Input("Gradient_Bump", value, LinkTo(counter));
-    ++counter;
+  // A gradient bump's strength "50" gives "value 0.5 -1 1"; its link has the number that Bump
+  // would have had.
+  if (links.GradientBump) {
+    error = WriteLinkedBump(node, "Gradient_Bump", m, 100.0, " -1 1", *links.GradientBump);
+    if (!error.empty()) return error;
   } else {
     node.Fixed("Gradient_Bump", "value 1 -1 1");
   }
